When a tool gets the wrong words or a script sees an unexpected status, the run gives little to go on. The words may be formed anew from what the system handed over, a rejected word is reported on standard output with status 0, and the status handed over can differ from the one asked for.

Let a user set KESTRA_TRACE to a non-empty value and see on standard error the words given and formed, why the run turned to its help text, and how it ended. Without it, messages, output and statuses must stay as they are.

The run makes several decisions that a user cannot see from outside. start_run passes argc and argv to command_words, and when that call returns true it replaces both with the entries of list. The header says those words come from the family's splitting rules or from wildcard expansion, so they can differ a good deal from what was typed. Nothing in start_run reports either set of words. Somebody who asks why a tool opened a certain file has to guess which words it received.

The end of a run is just as quiet. reject_words writes its reason through write_line, which goes to standard output, and then calls print_help, which ends with end_run(0). A caller that redirects standard output therefore gets status 0 and nothing on standard error from reject_words, although the words were refused. In end_run, status becomes 255 when finish_output fails, and std::exit receives only status & 0xff. The value the tool asked for is lost in both cases.

I do not want to change the messages or statuses themselves. They are a documented convention, and scripts may depend on status 0 for a rejected option even if it looks odd. So the extra information has to be something the user requests. An environment variable fits better than an option letter, because the words are exactly what is in question: an option would have to pass through the same word forming, and it would take a letter away from the tools. I read KESTRA_TRACE once in start_run and treat an empty value like an unset one.

The place of that reading matters. tool_name is already set at that point, so the trace carries the right name in front. I also read it after detail::open_standard_streams(), because the platform header describes a step that puts a missing standard handle on the null device, and that call probably performs it. Tracing earlier could write to a handle that is not yet safe to use.

The obvious route for the text is write_error, which fatal messages use. Its declaration says, however, that whole 512-byte blocks of standard output go out before it. A trace through write_error could change when output appears relative to other things, and a diagnostic should not disturb what it observes. So trace builds its line with detail::from_tool and hands it to platform::write_all on the error handle, ending it with CR LF. One point still has to be checked: if write_error does not end its own line, a trace that follows a message would continue on the same line.

For the words, I print a count and then each word with its index, starting at 0 so that the program's name is included. Brackets around each word make leading and trailing blanks visible. Control characters need more care, since a stray CR at the end of a word is easy to miss and would garble the terminal line. bracketed writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. A backslash itself stays as it is, because doubling it would make Windows paths hard to read, so a word that literally holds \x0D looks the same as one holding a CR. I accept that for a trace meant for human eyes.

Take a tool named serkel that is started with no further words and calls reject_words("missing pattern", help). Today standard output gets "serkel: missing pattern" and the help, and the run ends through end_run(0). With KESTRA_TRACE set to 1, standard output gets the same text, while standard error also shows "serkel: trace: words given: 1", then "serkel: trace: rejects the words: missing pattern", "serkel: trace: turns to the help text" and "serkel: trace: ends with status 0, asked for 0". The refusal is now recognisable even when standard output goes to a file.

For the status, suppose a tool calls end_run(0) and finish_output returns false. The system receives 255 today, and it still does, but the trace says "ends with status 255, asked for 0". Likewise end_run(256) gives 0 after the mask, and the trace says "ends with status 0, asked for 256". To have both numbers I keep the argument in asked before status can change, and I write the line directly before std::exit, when the status is final.

Memory deserves a thought, because the trace builds strings and an allocation that fails leads through out_of_memory to a different ending. An ordinary run must not take on that risk. trace and trace_words therefore return at once when tracing is false, and in end_run and reject_words, where the text has to be composed first, the composition itself sits behind a test of tracing. Calls with a fixed literal need no such test, as a string_view of a literal allocates nothing.

When command_words returns false, the words remain those that came in, and printing them a second time would only add noise. A single line, "words stand as given", says so instead. When it returns true, the formed words are listed after argc and argv have been replaced, so the trace shows what main will actually work with. One portability check remains: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

Tests should first pin the quiet side: with KESTRA_TRACE unset, and with it empty, standard error holds no trace text. With it set, standard output and the exit status should match the untraced run byte for byte. Beyond that, I would check a word with a trailing blank, a word holding a CR that appears as \x0D, a rejected option whose reason reaches standard error, and a failed write to standard output that reports 255 beside the status asked for.

@@ -26,6 +26,48 @@
     detail::out_of_memory_now();
 }
 
+// A variable KESTRA_TRACE that is set and not empty has the run tell on the
+// error handle what it does: the words it was given and those it formed,
+// why it turned to the help text, and the status it ends with.
+bool tracing = false;
+
+// "NAME: trace: text", straight to the error handle.  Not by write_error,
+// which sends blocks of standard output first: a traced run writes its
+// output just as any other does.
+void trace(std::string_view text) {
+    if (!tracing) return;
+    std::string line = detail::from_tool("trace: ");
+    line += text;
+    line += "\r\n";
+    platform::write_all(platform::standard_handle(platform::standard::error), line.data(), line.size());
+}
+
+// A word in brackets, so that blanks at its ends show, its control
+// characters as \x and two digits.  A backslash stands as it is.
+std::string bracketed(std::string_view word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// How many words there are, then each with its number; word 0 is the program.
+void trace_words(const char* which, int argc, char** argv) {
+    if (!tracing) return;
+    trace(std::string("words ") + which + ": " + std::to_string(argc));
+    for (int i = 0; i < argc; ++i) trace("word " + std::to_string(i) + " " + bracketed(argv[i]));
+}
+
 } // namespace
 
 void detail::out_of_memory_throws(bool throws) { allocation_throws = throws; }
@@ -47,12 +89,21 @@
     std::set_new_handler(out_of_memory);
     detail::open_standard_streams();
 
+    // Only now, with the standard handles in order, may a trace be written.
+    const char* wish = std::getenv("KESTRA_TRACE");
+    tracing = wish != nullptr && *wish != '\0';
+    trace_words("given", argc, argv);
+
     // A deque's strings stay where they are as it grows.
     static std::deque<std::string> storage;
     static std::vector<char*> list;
-    if (!command_words(argc, argv, tool.wildcards, storage, list)) return;
+    if (!command_words(argc, argv, tool.wildcards, storage, list)) {
+        trace("words stand as given");
+        return;
+    }
     argc = static_cast<int>(list.size() - 1);
     argv = list.data();
+    trace_words("formed", argc, argv);
 }
 
 std::string detail::from_tool(std::string_view text) {
@@ -60,6 +111,7 @@
 }
 
 void end_run(int status) {
+    const int asked = status; // for the trace: status may change below
     static bool ending = false;
     if (!ending) {
         ending = true;
@@ -68,6 +120,9 @@
             status = 255;
         }
     }
+    // The text is put together only for a trace: it takes memory.
+    if (tracing)
+        trace("ends with status " + std::to_string(status & 0xff) + ", asked for " + std::to_string(asked));
     std::exit(status & 0xff);
 }
 
@@ -77,6 +132,7 @@
 }
 
 void print_help(std::span<const std::string_view> help) {
+    trace("turns to the help text");
     for (std::string_view line : help) write_line(line);
     end_run(0);
 }
@@ -87,6 +143,7 @@
 }
 
 void reject_words(std::string_view why, std::span<const std::string_view> help) {
+    if (tracing) trace("rejects the words: " + std::string(why));
     write_line(detail::from_tool(why));
     print_help(help);
 }
